In the Preferences dialog, the user can choose "Other Program" for the calculator and leave a path that cannot work, and the dialog says nothing. The path may be empty, name no runnable program, have blanks or double quotes around it, be too long, or contain characters the settings cannot hold. The user finds out only when the calculator fails to start.

Show a short message under the path field, also available to assistive tools, while "Other Program" is selected and the path has such a problem. Keep it current as the path or choice changes. It must not stop the user from pressing OK.

The calculator group offers the default desktop calculator or another program, whose path goes into `CalculatorPath`. `CalculatorClick` reacts to that choice, but all it does is enable or disable the path field and the browse button. Nothing here looks at the text itself, so an empty field and a mistyped path are accepted as silently as a good one.

The browse dialog does not close the gap. Its first name filter restricts the view to executable files, but "All Files (*)" shows everything, and `BrowseClick` puts whatever was selected into the field. The user can also type any text there. A check therefore has to look at the content of the field, however it got there.

The less obvious cases come from storage. Settings strings hold code page 1252 text, and `ToCp1252` turns a character the code page cannot hold into "?". The INI store trims values, removes one pair of enclosing quotes and reads at most 1023 characters. A path can therefore look right in the field and still come back as a different one, and the user has no way to guess that.

I want a visible note under the field, and no refusal on OK. A program may be missing for a good reason, such as a folder that is not mounted at the moment, and blocking the dialog would also hold back every unrelated preference. A message box on OK would interrupt the user and appear only after the mistake is made. A note that follows the typing is milder and comes earlier.

Silently repairing the text is the other option, for example by trimming it or restoring the previous path. I prefer not to: the user would press OK on one path and get another. The note names the problem and leaves the decision with the user, and the value that `accept` copies stays whatever the field holds.

The judgement belongs in a free function, `CalculatorPathProblem`, which returns the message or an empty string. The order of its checks matters. Emptiness comes first, because an empty path would otherwise be reported as a missing program. The storage checks come before the lookup, because a file with a Cyrillic name may exist and be runnable and still be lost on saving.

For the characters I compare the text with `FromCp1252(ToCp1252(path))`. This uses the conversion the settings go through, so I need no second table of allowed characters, and a genuine question mark in a path passes. Once that comparison succeeds, each character takes one byte, so `path.size()` can be compared directly with `IniStore::kMaxValueLength`. A path of 1023 characters passes this check, and one of 1024 does not.

Whether a program can be run needs two rules. A text containing a slash is a path, so it must name a regular file with execute permission; `isFile` matters because folders usually carry the execute bit too. A bare name such as "xcalc" goes through `QStandardPaths::findExecutable`, which searches the user's `PATH`. I assume the main window hands the text to a normal process start, which probably resolves bare names in the same way; that still has to be checked. If it does not, the only effect is a missing hint.

Take "/opt/калк/calc" with `OtherCalculator` checked. Under the present code the field and the button are enabled and nothing else happens, although the code page form of that text is "/opt/????/calc". With the new code the round trip differs from the typed text, and the note reads "This path has characters that cannot be saved." With `DefaultCalculator` checked, the same text gives an empty message and the note is hidden, since the path is not used then.

As a second example, the user switches to "All Files (*)" and picks a plain text file, "/home/user/notes.txt", without execute permission. Today the path lands in the field without comment. With the new code it passes the storage checks, `IsRunnable` returns false, and the note reads "No program that can be run has this path." If the user replaces it with an executable file's path, the note disappears as soon as the text changes.

`CalculatorClick` is the right place to refresh the note, because it already knows which choice is active. Connecting `textChanged` to it covers typing and most uses of `setText`. One case escapes: `setText` with an identical text emits nothing. If the user makes the file executable elsewhere and then browses to the same path, the note would be stale, so `BrowseClick` calls `CalculatorClick` itself after setting the path.

Filling needs some care as well. `setText` runs before either radio button is checked, so a refresh triggered by it sees `OtherCalculator` unchecked and shows nothing. The direct call to `CalculatorClick` that follows settles both the enabled state and the note, including for an empty stored path, which emits no signal at all. That call stays, but its comment claims that nothing else may call the function, so the explanation must change.

The label gets an object name and is looked up with `findChild`, so the class declaration stays as it is. By the time of the first lookup the pages are in the dialog, since filling runs after they exist. The label starts hidden, so a dialog without a problem looks as before, and it wraps, so a message does not force the dialog wider. I also set the message as the field's accessible description, because a screen reader would probably not announce a separate label while the focus is in the field.

Tests should pin down each message through the label's text and `isHidden`: an empty field, a Cyrillic path, 1024 characters, a quoted path, a folder, and a file without execute permission. A temporary executable file should give no note. Switching to the default calculator should hide the note and switching back should bring it back, with no edit of the path in between. One more test should press OK while a note is showing and check that the dialog still closes as accepted. The file checks touch the disk on each keystroke, but that is at most a few lookups for a bare name and a single file for a path, which I consider acceptable in a settings dialog.

@@ -5,7 +5,8 @@
  * format or a number of places writes settings_ at once so the preview can follow; reject restores
  * those two remembered values. accept copies the other controls into settings_, saves any changed
  * font through the store, and leaves in changes_ the groups the user touched. Font edits work on
- * the copies sample1_ and sample2_ until accept.
+ * the copies sample1_ and sample2_ until accept. A note under the calculator path tells the user
+ * when the path cannot work or would not survive being stored; it never keeps the dialog open.
  */
 #include "ui/settings/preferences_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,53 @@
 // Item i of the places box shows i places, so a box index and a stored count are the same number;
 // 0 to 12 gives 13 items.
 constexpr int kMostDecimalPlaces = 12;
+
+// The object name of the note under the calculator path; CalculatorClick finds the label by it.
+constexpr const char* kCalculatorNoteName = "CalculatorNote";
+
+// True when `program` names something the user may run. A text with a slash is a path and must
+// be that of an executable file; a bare name, such as "xcalc", is searched for in the PATH.
+bool IsRunnable(const QString& program) {
+    if (!program.contains(QLatin1Char('/'))) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    }
+    const QFileInfo file(program);
+    // Folders usually have the execute permission too, so that alone is not enough.
+    return file.isFile() && file.isExecutable();
+}
+
+// True when the settings file would hand the path back without its first and last characters:
+// it trims values and takes off one pair of enclosing quotes.
+bool LosesItsEnds(const QString& path) {
+    const QLatin1Char quote('"');
+    const bool quoted = path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+    return quoted || path.trimmed() != path;
+}
+
+// What is wrong with the path of the other calculator program, in words for the user; empty
+// when nothing is. The storage checks come before the search for the program, because a program
+// that exists is still lost when its path cannot be stored.
+QString CalculatorPathProblem(const QString& path) {
+    if (path.trimmed().isEmpty()) {
+        return QStringLiteral("No program is chosen.");
+    }
+    // Settings hold code page 1252 text, and what the code page lacks becomes "?". Comparing
+    // the whole text lets a path with a real question mark pass.
+    if (FromCp1252(ToCp1252(path)) != path) {
+        return QStringLiteral("This path has characters that cannot be saved.");
+    }
+    // From here on every character is one byte in the file, so the two lengths compare.
+    if (path.size() > static_cast<qsizetype>(IniStore::kMaxValueLength)) {
+        return QStringLiteral("This path is too long to be remembered in full.");
+    }
+    if (LosesItsEnds(path)) {
+        return QStringLiteral("Remove the blanks or quotes around this path.");
+    }
+    if (!IsRunnable(path)) {
+        return QStringLiteral("No program that can be run has this path.");
+    }
+    return QString();
+}
 
 // Returns the widget, so creating, naming and storing it fit in one expression.
 template <typename T> T* Named(T* widget, const char* name) {
@@ -142,6 +192,14 @@
     calculatorLayout->addWidget(OtherCalculator, 1, 0);
     calculatorLayout->addWidget(CalculatorPath, 1, 1);
     calculatorLayout->addWidget(BrowseCalculator, 1, 2);
+    // Hidden until CalculatorClick finds a problem, so it takes no room while all is well.
+    auto* note = Named(new QLabel, kCalculatorNoteName);
+    // Wrapped, so a message does not make the dialog wider.
+    note->setWordWrap(true);
+    calculatorLayout->addWidget(note, 2, 1, 1, 2);
+    note->hide();
+    // Keeps the note in step with the path while the user types.
+    connect(CalculatorPath, &QLineEdit::textChanged, this, &PreferencesDialog::CalculatorClick);
     // The path takes the room; the browse button is as narrow as its dots allow.
     calculatorLayout->setColumnStretch(1, 1);
     // Wide enough for about 24 average characters.
@@ -292,8 +350,10 @@
     ShowAllResults->setChecked(settings_.split);
     CalculatorPath->setText(FromCp1252(settings_.CalcPath));
     (settings_.GeCaDefa ? DefaultCalculator : OtherCalculator)->setChecked(true);
-    // Called directly because nothing else may call it. When OtherCalculator is the one checked,
-    // DefaultCalculator was never checked, so its toggled signal does not fire.
+    // Called directly because no signal may have called it since a button was checked. When
+    // OtherCalculator is the one checked, DefaultCalculator was never checked, so its toggled
+    // signal does not fire. The path's textChanged came before either button was checked, or
+    // not at all when the stored path is empty.
     CalculatorClick();
 
     // Selecting the button sets ReNumber to its value: anything but 1 to 3 becomes AutoFormat.
@@ -363,6 +423,15 @@
     const bool other = OtherCalculator->isChecked();
     CalculatorPath->setEnabled(other);
     BrowseCalculator->setEnabled(other);
+
+    // The default calculator does not use the path, so its problems matter only for the other.
+    const QString problem = other ? CalculatorPathProblem(CalculatorPath->text()) : QString();
+    auto* note = findChild<QLabel*>(QLatin1String(kCalculatorNoteName));
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    // Ties the message to the field for assistive tools, which may not read the label while the
+    // focus is in the field.
+    CalculatorPath->setAccessibleDescription(problem);
 }
 
 void PreferencesDialog::BrowseClick() {
@@ -388,6 +457,9 @@
     // A cancelled dialog, or one that selected nothing, leaves the path as it was.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         CalculatorPath->setText(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+        // Choosing the path already shown emits no textChanged, yet the file itself may have
+        // changed since the last check, for example by becoming executable.
+        CalculatorClick();
     }
 }
 
